Decoding a palette, 16-bit or 32-bit bitmap repeats, for each pixel, work whose answer depends only on the file's header. Masked pixels re-derive the channel scaling with run-time divisions and reassemble each colour. Palette pixels rebuild their colour from the stored bytes. The bit count is also tested again on every row. On textures near the size limit this adds up to a lot of wasted time. Please settle that work once per file, so that the row loops stay cheap. Decoded pixels, the alpha flag and the set of refused files must stay exactly as they are.

The cost I want to remove sits in the innermost loops. For a 16-bit or 32-bit bitmap, decodeMaskedRow calls extract() on red, green and blue for each pixel, and on alpha when the file has it. Each call tests present(), masks and shifts the pixel, branches on bits_ and, for a channel narrower than 8 bits, computes (value * 255 + max / 2) / max. The divisor max comes from the mask, so it is known only at run time and the compiler has to emit a real division.

For the common X1R5G5B5 layout that means three divisions per pixel, all with the divisor 31. Image.h accepts images of up to 1 << 24 pixels, so the largest 16-bit bitmap runs about fifty million divisions. Each channel has only 32 possible inputs, so nearly all of them repeat an answer the loop has already worked out.

The palette path has the same flaw in a milder form. decodePaletteRow takes a subspan of the raw palette for each pixel, reads three bytes and packs them through opaque(). A palette holds at most 256 colours, so converting it once costs almost nothing, after which a pixel is one bounds test and one load. The bit count is also a run-time variable there, so x / perByte and x % perByte are genuine divisions as well, although only 1, 4 and 8 bits reach that function.

The natural place for the channel conversion is Channel itself, because fromMask already analyses the mask once per file. I give it a table of 256 entries holding the finished value of each possible input, already shifted to its place in the A8R8G8B8 pixel. extract() then becomes a mask, a shift and a load, and decodeMaskedRow only has to OR four results together. The shift into place moves from the row loop into the table, so fromMask needs to be told the output position.

Channels wider than 8 bits need care, since a table indexed by their full value could be enormous. The present code keeps their top 8 bits with value >> (bits_ - 8), and I can fold that into the stored shift. For the mask 0x3FF00000 the lowest set bit is 20 and there are 10 bits, so today a full channel is shifted by 20 to give 1023 and then by 2 to give 255. With the stored shift at 22 the same pixel gives 255 directly. The low bits fall off in both cases, and the index can never pass 255.

A channel of exactly 8 bits can share the scaling formula instead of needing a branch of its own. With max equal to 255 the formula is (value * 255 + 127) / 255, which is value again because 127 is less than the divisor. So I cap the kept bits at 8, fill max + 1 entries with one formula, and the wide, exact and narrow cases all go through the same loop.

A missing channel has to keep its two different meanings. Today a zero mask for red, green or blue yields 0, while a missing alpha yields 0xFF because decodeMaskedRow checks alpha.present() first. With a zero mask the lookup always lands on entry 0, so fromMask can store the absent value there: 0 for the colours and 0xFF for alpha. That drops the test from the loop without changing the result. present() must still report a missing alpha as absent, because allocateImage receives it as the hasAlpha flag.

Take the 16-bit pixel 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. Each 5-bit channel holds 16. The present code computes (4080 + 15) / 31 = 132 three times and shifts the results together with 0xFF into 0xFF848484. Under the new scheme, entry 16 of the red table is 0x00840000, of the green table 0x00008400 and of the blue table 0x00000084. The absent alpha contributes 0xFF000000, and the OR of the four is again 0xFF848484.

For the palette, readLayout is the right spot, since it already takes the table's bytes from the reader and has just refused any count above 1u << bitCount. An array of 256 colours in Layout is therefore always large enough. If the table is truncated, take() returns an empty span and marks the reader failed, so the conversion loop runs zero times and the reader.ok() check just below refuses the file as it does now.

The number of defined colours has to be kept beside the array. Filling the remaining entries with black and dropping the bounds test would be faster still, but a pixel that names a colour past the palette must fail the decode. With a 4-bit file that declares three colours, the byte 0x25 holds indices 2 and 5. The first is fine, and the second makes decodePaletteRow return false both before and after. I therefore leave that comparison in the loop, as it is a cheap and well-predicted branch.

To turn the bit count and the bytes per pixel into constants, I make decodePaletteRow and decodeMaskedRow templates on them. decodeBmp then picks a function once, ahead of the row loop, instead of walking the if chain for each row. For that the row decoders need a common signature, so the masked and 24-bit ones return true when they finish. The alternative was to keep the run-time variables and hope that the optimiser specialises the loops, which is not something I want to depend on.

I also consider special-casing the popular masks, for instance a straight copy for the default 32-bit layout. That would be quicker for that one layout, but it adds a second path whose output must match the general one, and 16-bit files would gain nothing. Tables cover any mask that fromMask accepts with a single path, so I prefer them. Vector instructions would tie the decoder to particular processors for a gain that this code does not call for.

The price is memory and a little set-up. Four tables of 256 32-bit entries and one palette of the same size make Layout about 5 KiB, which is fine for a local object. A masked file pays for filling its tables even when the image is tiny: with 5-bit channels that is 32 entries each, and with channels of 8 bits or more 256 each. For an icon of a few pixels that can exceed the work saved, but the absolute cost is far too small to matter, whereas the saving grows with the image.

A test should pin down equality of results, not speed. The useful cases are a 5-bit and a 6-bit channel at their middle and highest values, a channel wider than 8 bits, an 8-bit one, a zero colour mask, and alpha both present and absent. For palettes, each of 1, 4 and 8 bits needs a width that ends partway through a byte where that is possible, together with an index just past a short palette. BmpDecoderTest.cpp already compares whole decoded pictures and refused files, so it probably covers much of this, but I still have to check the wide channel and the zero colour mask there.

@@ -19,49 +19,68 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-// One channel of a masked pixel: a run of contiguous bits, widened or narrowed to 8 bits.
+// One channel of a masked pixel: a run of contiguous bits, widened or narrowed to 8 bits and moved
+// to its place in an A8R8G8B8 pixel. Each value the channel can take is converted once, when the
+// mask is read, so that a pixel costs only a table lookup.
 class Channel {
 public:
     // A default channel has mask 0, so present() is false and extract() yields 0.
     Channel() = default;
 
-    // Nothing for a mask whose bits are not contiguous.
-    static std::optional<Channel> fromMask(std::uint32_t mask) {
+    // Nothing for a mask whose bits are not contiguous. outputShift is where the 8-bit value starts
+    // in the output pixel; absent is the 8-bit value that a zero mask gives every pixel.
+    static std::optional<Channel> fromMask(std::uint32_t mask, unsigned outputShift,
+                                           std::uint32_t absent) {
         Channel channel;
-        // A zero mask is an absent channel, not a failure.
-        if (mask == 0) return channel;
-        channel.mask_ = mask;
-        channel.shift_ = static_cast<unsigned>(std::countr_zero(mask));
-        channel.bits_ = static_cast<unsigned>(std::popcount(mask));
+        // A zero mask is an absent channel, not a failure; every pixel then looks up entry 0.
+        if (mask == 0) {
+            channel.table_[0] = absent << outputShift;
+            return channel;
+        }
+        const unsigned lowest = static_cast<unsigned>(std::countr_zero(mask));
+        const unsigned bits = static_cast<unsigned>(std::popcount(mask));
         // The bits are contiguous when the popcount equals the span between the lowest and highest
         // set bits: 0x03E0 gives shift 5, 5 bits and 22 leading zeros, and 32-5-22 = 5, so it is
         // accepted; 0x0505 gives 4 bits against a span of 32-0-21 = 11, so it is refused.
-        if (channel.bits_ != 32 - channel.shift_ - static_cast<unsigned>(std::countl_zero(mask)))
+        if (bits != 32 - lowest - static_cast<unsigned>(std::countl_zero(mask)))
             return std::nullopt;
+
+        // Wider channels keep their top 8 bits, the shift dropping the rest: a 10-bit 1023 becomes
+        // 255.
+        const unsigned kept = bits > 8 ? 8 : bits;
+        channel.mask_ = mask;
+        channel.shift_ = lowest + (bits - kept);
+        // Narrower channels scale to 0..255 with rounding: a 5-bit 16 becomes (16*255+15)/31 =
+        // 132, and 31 becomes 255. At 8 bits the formula leaves the value as it is.
+        const std::uint32_t max = (std::uint32_t{1} << kept) - 1;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            channel.table_[value] = ((value * 255 + max / 2) / max) << outputShift;
         return channel;
     }
 
     bool present() const { return mask_ != 0; }
 
-    std::uint32_t extract(std::uint32_t pixel) const {
-        if (!present()) return 0;
-        const std::uint32_t value = (pixel & mask_) >> shift_;
-        // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
-        if (bits_ >= 8) return value >> (bits_ - 8);
-        const std::uint32_t max = (std::uint32_t{1} << bits_) - 1;
-        // Narrower channels scale to 0..255 with rounding: a 5-bit 16 becomes (16*255+15)/31 =
-        // 132, and 31 becomes 255.
-        return (value * 255 + max / 2) / max;
-    }
+    // The channel's 8-bit value, already at its place in the output pixel. At most 8 bits are left
+    // after the shift, so the index stays inside the table.
+    std::uint32_t extract(std::uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
 
 private:
     std::uint32_t mask_ = 0;
     unsigned shift_ = 0;
-    unsigned bits_ = 0;
+    std::array<std::uint32_t, 256> table_{};
 };
 
 // Red, green, blue, alpha.
 using Masks = std::array<std::uint32_t, 4>;
+
+// In the same order: where each channel starts in an A8R8G8B8 pixel, and the 8-bit value it has
+// when its mask is zero. Without an alpha mask the pixel is opaque.
+constexpr std::array<unsigned, 4> kOutputShifts = {16, 8, 0, 24};
+constexpr std::array<std::uint32_t, 4> kAbsentValues = {0, 0, 0, 0xFF};
+
+std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
 
 struct Layout {
     std::uint32_t width = 0;
@@ -70,8 +89,11 @@
     unsigned bitCount = 0;
     // Filled only at 16 and 32 bits; whether the alpha channel (index 3) is present decides
     // whether the image gets alpha.
-    std::array<Channel, 4> channels;        // for 16 and 32 bits
-    std::span<const std::uint8_t> palette;  // 4 bytes an entry (blue, green, red, unused)
+    std::array<Channel, 4> channels;
+    // Filled only up to 8 bits: the palette as opaque A8R8G8B8 pixels, and how many of them the
+    // file defines.
+    std::array<std::uint32_t, 256> colors{};
+    std::size_t colorCount = 0;
     std::span<const std::uint8_t> rows;
     std::size_t stride = 0;
 };
@@ -140,7 +162,7 @@
         // 16 bits.
         const std::uint64_t pixelRange = (std::uint64_t{1} << bitCount) - 1;
         for (std::size_t i = 0; i < masks.size(); ++i) {
-            const auto channel = Channel::fromMask(masks[i]);
+            const auto channel = Channel::fromMask(masks[i], kOutputShifts[i], kAbsentValues[i]);
             if (!channel || masks[i] > pixelRange) return std::nullopt;
             layout.channels[i] = *channel;
         }
@@ -151,7 +173,12 @@
         // is kept, and a pixel naming an entry past it fails the decode later.
         const std::uint32_t entries = colorsUsed != 0 ? colorsUsed : 1u << bitCount;
         if (entries > 1u << bitCount) return std::nullopt;
-        layout.palette = reader.take(std::size_t{entries} * 4);
+        // A truncated table comes back empty, and the check of the reader below refuses it.
+        const auto table = reader.take(std::size_t{entries} * 4);
+        layout.colorCount = table.size() / 4;
+        // Palette entries are stored blue first, and their fourth byte is unused.
+        for (std::size_t i = 0; i < layout.colorCount; ++i)
+            layout.colors[i] = opaque(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     }
     // The pixel data must start after the headers, masks and palette, and inside the file.
     if (!reader.ok() || pixelOffset < reader.position() || pixelOffset > file.size())
@@ -168,47 +195,64 @@
     return layout;
 }
 
-std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
+// Turns one stored row into layout.width pixels at out; false when a pixel has no colour. The pixel
+// size is a template argument where it varies, so that the loops divide and shift by constants.
+using RowDecoder = bool (*)(const Layout& layout, std::span<const std::uint8_t> row,
+                            std::uint32_t* out);
+
+template <unsigned Bits>
 bool decodePaletteRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
-    const unsigned bits = layout.bitCount;
     // At 4 bits two pixels share a byte: x = 0 takes shift 8-4*1 = 4, the high nibble, and x = 1
     // takes shift 0.
-    const unsigned perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    const std::size_t entries = layout.palette.size() / 4;
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
         // The leftmost pixel sits in the most significant bits of its byte.
-        const unsigned shift = 8 - bits * (x % perByte + 1);
+        const unsigned shift = 8 - Bits * (x % perByte + 1);
         const unsigned index = row[x / perByte] >> shift & indexMask;
         // One out-of-range index fails the whole decode.
-        if (index >= entries) return false;
-        const auto entry = layout.palette.subspan(std::size_t{index} * 4, 4);
-        // Palette entries are stored blue first.
-        out[x] = opaque(entry[2], entry[1], entry[0]);
+        if (index >= layout.colorCount) return false;
+        out[x] = layout.colors[index];
     }
     return true;
 }
 
-void decodeMaskedRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
-    const std::size_t bytesPerPixel = layout.bitCount / 8;
+template <std::size_t BytesPerPixel>
+bool decodeMaskedRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
     const auto& [red, green, blue, alpha] = layout.channels;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
         std::uint32_t pixel = 0;
-        for (std::size_t i = 0; i < bytesPerPixel; ++i)
-            pixel |= std::uint32_t{row[x * bytesPerPixel + i]} << (8 * i);
-        // Without an alpha mask the pixel is opaque.
-        const std::uint32_t a = alpha.present() ? alpha.extract(pixel) : 0xFF;
-        out[x] =
-            a << 24 | red.extract(pixel) << 16 | green.extract(pixel) << 8 | blue.extract(pixel);
-    }
-}
-
-void decodeBgrRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+        for (std::size_t i = 0; i < BytesPerPixel; ++i)
+            pixel |= std::uint32_t{row[x * BytesPerPixel + i]} << (8 * i);
+        // Each channel arrives at its own place in the output pixel.
+        out[x] = red.extract(pixel) | green.extract(pixel) | blue.extract(pixel) |
+                 alpha.extract(pixel);
+    }
+    return true;
+}
+
+bool decodeBgrRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
     for (std::uint32_t x = 0; x < layout.width; ++x)
         out[x] = opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    return true;
+}
+
+// The decoder for a bit count that readLayout has accepted.
+RowDecoder rowDecoderFor(unsigned bitCount) {
+    switch (bitCount) {
+        case 1:
+            return decodePaletteRow<1>;
+        case 4:
+            return decodePaletteRow<4>;
+        case 8:
+            return decodePaletteRow<8>;
+        case 16:
+            return decodeMaskedRow<2>;
+        case 24:
+            return decodeBgrRow;
+        default:  // 32, the only other count accepted
+            return decodeMaskedRow<4>;
+    }
 }
 
 }  // namespace
@@ -225,19 +269,14 @@
     // The image has alpha only when the masks gave an alpha channel.
     auto image = allocateImage(layout->width, layout->height, layout->channels[3].present());
     if (!image) return std::nullopt;
+    const RowDecoder decodeRow = rowDecoderFor(layout->bitCount);
     for (std::uint32_t y = 0; y < layout->height; ++y) {
         const auto row = layout->rows.subspan(y * layout->stride, layout->stride);
         // A bottom-up file stores the image's last row first, so file row 0 goes to image row
         // height-1.
         const std::uint32_t top = layout->topDown ? y : layout->height - 1 - y;
         std::uint32_t* out = image->pixels.data() + std::size_t{top} * layout->width;
-        if (layout->bitCount <= 8) {
-            if (!decodePaletteRow(*layout, row, out)) return std::nullopt;
-        } else if (layout->bitCount == 24) {
-            decodeBgrRow(*layout, row, out);
-        } else {
-            decodeMaskedRow(*layout, row, out);
-        }
+        if (!decodeRow(*layout, row, out)) return std::nullopt;
     }
     return image;
 }
